The layout checks for PixmapLayout cover only w, h, pitch and format. Its data, palette and second and third plane fields could be reordered in the header and both the 32-bit and 64-bit builds would still compile, while the host reads them at fixed offsets. Such a reordering should stop the build, and so should a field that lengthens Pixmap or PixmapLayout.

PixmapLayout is meant to have its fields at the same positions as Pixmap, but the checks prove that for four fields only: w, h, pitch and format, at 8, 12, 16 and 20 on the 32-bit host and at 16, 20, 24 and 32 on a 64-bit one. The plane fields of Pixmap are checked through pitch3, while data2, pitch2, data3 and pitch3 of PixmapLayout have no check at all. Neither have data and palette, which come before w. The existing comment also speaks only of the four checked fields, so it describes the gap without closing it.

The gap matters more for PixmapLayout than it would for Pixmap. In PixmapLayout, data2, pitch2, data3 and pitch3 are all ptrdiff_t, because the record describes a frame before its buffers exist. Exchanging two of them therefore changes neither a type nor the record size, and the compiler has no other reason to complain. FrameBitmap carries a pointer to this record, so the host and the module probably both go through it when a planar format is negotiated. A plane offset would then be taken for a pitch.

Suppose data2 and pitch2 trade places in PixmapLayout. Today w, h, pitch and format keep their offsets, and the 32-bit build passes. With the new checks data2 is at 28 where 24 is required, and the build stops; on a 64-bit build data2 is at 48 instead of 40. As a second case, suppose an int32_t is declared after pitch3 in Pixmap. Every offset stays put, so nothing fails now. The size becomes 44 instead of 40 on 32 bits, and 80 instead of 72 on 64 bits because of the padding at the end, so a size check catches it on both widths. The same holds for PixmapLayout.

I considered comparing each PixmapLayout offset with the matching Pixmap offset instead of with a number. That would prove that the two records agree, but not that they agree with the host: the same mistake made in both would pass for any field without a number of its own. Literal offsets follow the style of the neighbouring checks, and because both records get the same numbers, they prove the agreement as well. A size check alone is not enough either, since an exchange of equal-width fields leaves the size as it is. I need both kinds, in both branches, because each build evaluates only the branch for its own pointer width.

The expected values follow from the declarations. On 32 bits pitch3 starts at 36 and ends at 40. On 64 bits format takes 4 bytes from 32, data2 is aligned to 40, and pitch3 ends at 72, which is already a multiple of 8. The current records satisfy all of this, so no header has to change and nothing differs at run time. The comment about the four shared fields has to widen to the whole record. The assertions are themselves the test, so what remains is to compile the file for both pointer widths.

@@ -105,12 +105,24 @@
 static_assert(offsetof(Pixmap, pitch2) == 28);
 static_assert(offsetof(Pixmap, data3) == 32);
 static_assert(offsetof(Pixmap, pitch3) == 36);
-// w, h, pitch and format sit where Pixmap has them, so a change to these fields in one record has
-// to be weighed against the other.
+// pitch3 is the last field and ends at 36 + 4 = 40. A field declared behind it would move no
+// offset, so only the size shows it.
+static_assert(sizeof(Pixmap) == 40);
+// Every field sits where Pixmap has it, so a change to one record has to be weighed against the
+// other.
+static_assert(sizeof(PixmapLayout) == 40);
+static_assert(offsetof(PixmapLayout, data) == 0);
+static_assert(offsetof(PixmapLayout, palette) == 4);
 static_assert(offsetof(PixmapLayout, w) == 8);
 static_assert(offsetof(PixmapLayout, h) == 12);
 static_assert(offsetof(PixmapLayout, pitch) == 16);
 static_assert(offsetof(PixmapLayout, format) == 20);
+// The plane fields are all ptrdiff_t in this record, so exchanging two of them changes neither a
+// type nor the size; only these offsets notice it.
+static_assert(offsetof(PixmapLayout, data2) == 24);
+static_assert(offsetof(PixmapLayout, pitch2) == 28);
+static_assert(offsetof(PixmapLayout, data3) == 32);
+static_assert(offsetof(PixmapLayout, pitch3) == 36);
 #elif INTPTR_MAX == INT64_MAX
 // A 64-bit host lays the same members out with natural alignment: pointers and pointer-sized
 // fields take 8 bytes.
@@ -190,10 +202,21 @@
 static_assert(offsetof(Pixmap, pitch2) == 48);
 static_assert(offsetof(Pixmap, data3) == 56);
 static_assert(offsetof(Pixmap, pitch3) == 64);
+// pitch3 ends at 64 + 8 = 72, already a multiple of 8, so no padding follows it.
+static_assert(sizeof(Pixmap) == 72);
+// PixmapLayout keeps the positions of Pixmap here too, with the same 4 bytes of padding between
+// format and data2.
+static_assert(sizeof(PixmapLayout) == 72);
+static_assert(offsetof(PixmapLayout, data) == 0);
+static_assert(offsetof(PixmapLayout, palette) == 8);
 static_assert(offsetof(PixmapLayout, w) == 16);
 static_assert(offsetof(PixmapLayout, h) == 20);
 static_assert(offsetof(PixmapLayout, pitch) == 24);
 static_assert(offsetof(PixmapLayout, format) == 32);
+static_assert(offsetof(PixmapLayout, data2) == 40);
+static_assert(offsetof(PixmapLayout, pitch2) == 48);
+static_assert(offsetof(PixmapLayout, data3) == 56);
+static_assert(offsetof(PixmapLayout, pitch3) == 64);
 #endif
 
 // Stands outside the branches, so it checks the field count whatever the pointer width. Adding or
